The environment options handled by LoadSreda and StoreSreda are spelled out separately for loading, for saving and for the check that decides whether the finished design run still counts. The pairing of settings key, control value and global is repeated by hand, partly by position in parallel arrays, so adding or reordering an option means several matching changes, and a missed one goes unnoticed by the compiler. Rework this part so that each option is described in one place that loading, saving and the comparison share. The keys, their order in the settings file, the defaults, the stored values and the results for callers must stay the same.

LoadSreda and StoreSreda handle eleven options: five check boxes and six numbers. Ten of them have a global, and AutoLoad has only its key in the PARAM section. Today, what belongs together is written out again in every step. LoadSreda names each key beside a member or a global, StoreSreda repeats the flag keys in calls and the number keys in kKeys, and CurrentSredaGlobals lists the ten globals a third time.

The weak point is how these lists are tied together. The array numbers in LoadSreda, the arrays kKeys, read and stored in StoreSreda, and the members of SredaGlobals are all matched by position. If gNetN and gDetN change places in stored but not in kKeys, everything still compiles and the two numbers are saved under each other's keys. If a new option is left out of CurrentSredaGlobals, changing it does not reset gDesignDone, and an outdated design run goes on counting.

So I want one description per option, with the three steps as loops over it. I use two tables, because the two kinds of option really differ. A flag has a key, a bool member of SredaValues and a global, and its default is 0. A number has a key and a global, its default is 1, and its text is found by index in the numbers array. One table for both kinds would need unused columns and a branch in every loop.

The obstacle to a table is that the globals do not share a type. gD12, gBeamUp, gKarN, gNetN and gDetN are 16 bits wide, while gAutoArm, gDopShtamp, gUnifPer, gListN and gListNKG are 32 bits wide. Widening them is not possible here, since they are declared elsewhere. Instead I add a small class, OptionGlobal, that holds a pointer to one width or the other, chosen by the constructor overload. A table row then just names the global, and its width follows from its declared type instead of being stated again.

I considered a std::variant of the two pointer types, which would do the same job. With two widths and three short operations, two plain pointers read more easily and need no visitor. Macros that generate the assignments would also remove the repetition, but they would hide the code from a debugger and from searches, so I leave them out.

The most delicate rule is that none of the six numbers may be 0. For a 16-bit global the narrowing has to happen before the zero test, because 65536 is not 0 in 32 bits but is 0 in 16. The present code states this rule twice: as nested casts around NonZero in LoadSreda and as the short16 lambda in StoreSreda. SetNumber states it once: it narrows if the global is narrow, applies NonZero and then stores. NonZero therefore has to be defined ahead of the class.

Loading has a quirk that I keep on purpose. LoadSreda cuts all six keys to 16 bits, including UnifPer, List_N and List_NKG, whose globals are 32 bits wide, whereas StoreSreda narrows only the three 16-bit globals. The cast therefore stays in the loading loop and does not move into SetNumber. Typing 70000 for List_N stores 70000 today, and the next load shows 4464. The new loops do exactly the same. Changing that would be a decision about settings values, not part of this rework.

Take 70000 typed for Kar_N as an example on the storing side. At present read[0] is 70000, short16 turns it into 4464, and the key is written from gKarN, so the file holds 4464. In the new code DialogNumber returns 70000, SetNumber narrows it to 4464 for the 16-bit global, and the key is again written from the global. For 65536, both versions narrow to 0 and end with 1 in the global and in the file.

The conversion from text gets its own function, DialogNumber. The parsing, the truncation towards zero and the range test in double stay as they are: 2.9 gives 2, -0.5 gives 0, and 3000000000 gives 0 because it exceeds the 32-bit range. The only difference is that the 0 is returned as it is, and SetNumber turns it into 1. The present code applies NonZero once before narrowing and once after it for the 16-bit globals. The first of these is not needed for them, since a 0 stays 0 when narrowed and is caught afterwards.

AutoLoad is the one row without a global. Its OptionGlobal is empty, so Set does nothing and Get returns 0. Its slot in the remembered values is then always 0 and can never make the comparison fail. That keeps today's behaviour, where changing AutoLoad alone writes its key and leaves gDesignDone untouched. The comment on gSredaMemo currently says that AutoLoad is not among its values, so it has to be reworded to describe this empty slot.

SredaGlobals becomes a std::array whose length is the sum of the two table sizes, and CurrentSredaGlobals fills it by walking the tables. The comparison at the end of StoreSreda needs no change, because std::array compares element by element. The memo still starts zeroed, so calling StoreSreda without a LoadSreda first compares against zeros, as it does now. The position of a value in the array no longer matters to anyone, because the same function produces both sides.

Order matters in a few places, and I preserve it. The rows follow the present order of the writes: AutoLoad, AutoArm, D12, BeamUp and DopShtamp, then Kar_N to List_NKG. Keys missing from a settings file are therefore added in the same sequence. In StoreSreda I keep one loop that sets all the numbers and a second one that writes their keys, so every global has its new value before the first number key is written. In LoadSreda the memo is still taken last.

One positional link remains: row i of the number table belongs to numbers[i] in SredaValues, because that array follows the order of the dialog's edits. I guard its length with a static_assert against the size of the member, so a seventh row without a matching text fails to compile. Both tables are constexpr, since the addresses of the globals are constants, so they add no start-up code and do not depend on initialisation order.

Tests should pin the behaviour that this rework could break. A load with missing keys should give false for the flags and "1" for the numbers. A store with 65536 and 70000 for Kar_N should write 1 and 4464, and 70000 for List_N should write 70000. A load followed by an unchanged store should leave gDesignDone alone, as should a change of AutoLoad only. Changing any other option, checked one at a time, should set gDesignDone to 0. That last set matters most, because it proves that every row takes part in the comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "app/commands.h"
@@ -23,8 +24,10 @@
 // Each dialog has a function that supplies its values and one that stores them on OK; folder and
 // viewer choosers change the caller's text only after a choice. The options dialog needs LoadSreda
 // before StoreSreda, because the first remembers the ten globals in gSredaMemo and the second
-// compares against them to decide whether the design run still counts. The title-block labels
-// stand apart: they are computed from the form and field number and the string table.
+// compares against them to decide whether the design run still counts. Which options there are is
+// said once, in kSredaFlags and kSredaNumbers, and both functions go through these tables. The
+// title-block labels stand apart: they are computed from the form and field number and the string
+// table.
 constexpr int kStrOutputTitle = 20001;
 constexpr int kStrInputTitle = 20002;
 constexpr int kStrCreateFolder = 20003;
@@ -50,21 +53,89 @@
 // The viewer chooser proposes the last choice of this run.
 std::string gViewerChoice;
 
-// The ten option values as the options dialog found them.
-struct SredaGlobals {
-    std::int32_t autoArm, d12, beamUp, dopShtamp, karN, netN, detN, unifPer, listN, listNKG;
-    bool operator==(const SredaGlobals&) const = default;
-};
-// Set at the end of LoadSreda and read by StoreSreda; AutoLoad is not among its values.
+int NonZero(int value) { return value == 0 ? 1 : value; }
+
+// The global behind an option, 16 or 32 bits wide as it is declared. An option without a global
+// reads as 0 and ignores what is set.
+class OptionGlobal {
+public:
+    constexpr OptionGlobal() = default;
+    constexpr OptionGlobal(std::int16_t& global) : narrow_(&global) {}
+    constexpr OptionGlobal(std::int32_t& global) : wide_(&global) {}
+
+    std::int32_t Get() const {
+        if (narrow_ != nullptr) return *narrow_;
+        return wide_ != nullptr ? *wide_ : 0;
+    }
+    void Set(std::int32_t value) const {
+        if (narrow_ != nullptr) *narrow_ = static_cast<std::int16_t>(value);
+        if (wide_ != nullptr) *wide_ = value;
+    }
+    // Sets one of the six numbers, which are never 0.
+    void SetNumber(std::int32_t value) const {
+        // The narrowing comes before NonZero on purpose: 65536 wraps to 0 in 16 bits and then
+        // becomes 1. In the other order a 0 would reach the global.
+        if (narrow_ != nullptr) value = static_cast<std::int16_t>(value);
+        Set(NonZero(value));
+    }
+
+private:
+    std::int16_t* narrow_ = nullptr;
+    std::int32_t* wide_ = nullptr;
+};
+
+// A check box of the options dialog: its [PARAM] key (default 0), its value and its global.
+struct SredaFlag {
+    const char* key;
+    bool SredaValues::*box;
+    OptionGlobal global;
+};
+// The keys are written in this order. AutoLoad has no global.
+constexpr SredaFlag kSredaFlags[] = {
+    {"AutoLoad", &SredaValues::autoLoad, {}},
+    {"AutoArm", &SredaValues::autoArm, gAutoArm},
+    {"D12", &SredaValues::d12, gD12},
+    {"BeamUp", &SredaValues::beamUp, gBeamUp},
+    {"DopShtamp", &SredaValues::dopShtamp, gDopShtamp},
+};
+
+// A number of the options dialog: its [PARAM] key (default 1) and its global.
+struct SredaNumber {
+    const char* key;
+    OptionGlobal global;
+};
+// Row i belongs to SredaValues::numbers[i]; the keys are written in this order, after the flags.
+constexpr SredaNumber kSredaNumbers[] = {
+    {"Kar_N", gKarN},     {"Net_N", gNetN},   {"Det_N", gDetN},
+    {"UnifPer", gUnifPer}, {"List_N", gListN}, {"List_NKG", gListNKG},
+};
+static_assert(std::size(kSredaNumbers) == std::tuple_size_v<decltype(SredaValues::numbers)>);
+
+// The globals of all options, the flags first.
+using SredaGlobals =
+    std::array<std::int32_t, std::size(kSredaFlags) + std::size(kSredaNumbers)>;
+// Set at the end of LoadSreda and read by StoreSreda; the place of AutoLoad always holds 0.
 SredaGlobals gSredaMemo{};
 
 SredaGlobals CurrentSredaGlobals() {
-    // The values are matched to the members by position, so this order must follow the declaration
-    // in SredaGlobals.
-    return {gAutoArm, gD12, gBeamUp, gDopShtamp, gKarN, gNetN, gDetN, gUnifPer, gListN, gListNKG};
-}
-
-int NonZero(int value) { return value == 0 ? 1 : value; }
+    SredaGlobals values{};
+    std::size_t i = 0;
+    for (const SredaFlag& flag : kSredaFlags) values[i++] = flag.global.Get();
+    for (const SredaNumber& number : kSredaNumbers) values[i++] = number.global.Get();
+    return values;
+}
+
+// The whole number in an edit's text. The fraction is cut towards zero, so 2.9 gives 2 and -0.5
+// gives 0; an unreadable text and a number beyond 32 bits, such as 3000000000, give 0 too.
+std::int32_t DialogNumber(const std::string& text) {
+    float value = 0.0f;
+    ParseDlgNumber(text.c_str(), &value);
+    const double t = std::trunc(static_cast<double>(value));
+    // The range is tested in double before the cast, because converting an oversized value to an
+    // integer is undefined.
+    if (t > 2147483647.0 || t < -2147483648.0) return 0;
+    return static_cast<std::int32_t>(t);
+}
 
 }  // namespace
 
@@ -176,26 +247,19 @@
     const std::string ini = MenuSettingsPath();
     auto param = [&](const char* key, int def) { return ProfileGetInt("PARAM", key, def, ini); };
     SredaValues v;
-    v.autoLoad = param("AutoLoad", 0) != 0;
-    v.autoArm = param("AutoArm", 0) != 0;
-    v.d12 = param("D12", 0) != 0;
-    v.beamUp = param("BeamUp", 0) != 0;
-    v.dopShtamp = param("DopShtamp", 0) != 0;
-    gAutoArm = v.autoArm;
-    gD12 = v.d12;
-    gBeamUp = v.beamUp;
-    gDopShtamp = v.dopShtamp;
-    // The cast comes before NonZero on purpose: 65536 wraps to 0 in 16 bits and then becomes 1. In
-    // the other order a 0 would reach the global.
-    gKarN = static_cast<std::int16_t>(NonZero(static_cast<std::int16_t>(param("Kar_N", 1))));
-    gNetN = static_cast<std::int16_t>(NonZero(static_cast<std::int16_t>(param("Net_N", 1))));
-    gDetN = static_cast<std::int16_t>(NonZero(static_cast<std::int16_t>(param("Det_N", 1))));
-    gUnifPer = NonZero(static_cast<std::int16_t>(param("UnifPer", 1)));
-    gListN = NonZero(static_cast<std::int16_t>(param("List_N", 1)));
-    gListNKG = NonZero(static_cast<std::int16_t>(param("List_NKG", 1)));
-    const std::int32_t numbers[6] = {gKarN, gNetN, gDetN, gUnifPer, gListN, gListNKG};
+    for (const SredaFlag& flag : kSredaFlags) {
+        const bool on = param(flag.key, 0) != 0;
+        v.*flag.box = on;
+        flag.global.Set(on ? 1 : 0);
+    }
+    for (const SredaNumber& number : kSredaNumbers) {
+        // Every key is read as 16 bits, also where the global is wider: 70000 gives 4464.
+        number.global.SetNumber(static_cast<std::int16_t>(param(number.key, 1)));
+    }
     // The edits are filled from the corrected globals, so a key holding 0 is shown as 1.
-    for (int i = 0; i < 6; ++i) v.numbers[i] = FormatDlgNumber(static_cast<float>(numbers[i]));
+    for (std::size_t i = 0; i < std::size(kSredaNumbers); ++i) {
+        v.numbers[i] = FormatDlgNumber(static_cast<float>(kSredaNumbers[i].global.Get()));
+    }
     // The memo must be taken after all ten globals are set, or OK without an edit could look like
     // a change.
     gSredaMemo = CurrentSredaGlobals();
@@ -204,44 +268,21 @@
 
 void StoreSreda(const SredaValues& v) {
     const std::string ini = MenuSettingsPath();
-    // Writes the key and returns the same 1 or 0 for the global, which keeps the two equal.
-    // AutoLoad has no global, so its result is dropped.
-    auto flag = [&](const char* key, bool on) {
-        WriteIniInt("PARAM", key, on ? 1 : 0, ini.c_str());
-        return on ? 1 : 0;
-    };
-    flag("AutoLoad", v.autoLoad);
-    gAutoArm = flag("AutoArm", v.autoArm);
-    gD12 = static_cast<std::int16_t>(flag("D12", v.d12));
-    gBeamUp = static_cast<std::int16_t>(flag("BeamUp", v.beamUp));
-    gDopShtamp = flag("DopShtamp", v.dopShtamp);
-    static const char* const kKeys[6] = {"Kar_N",   "Net_N",  "Det_N",
-                                         "UnifPer", "List_N", "List_NKG"};
-    std::int32_t read[6];
-    for (int i = 0; i < 6; ++i) {
-        float value = 0.0f;
-        ParseDlgNumber(v.numbers[i].c_str(), &value);
-        const double t = std::trunc(static_cast<double>(value));
-        // The fraction is cut towards zero, so 2.9 gives 2, and -0.5 gives 0 and then 1. The range
-        // is tested in double before the cast, because converting an oversized value to an integer
-        // is undefined; 3000000000 therefore ends as 1.
-        read[i] = NonZero(t > 2147483647.0 || t < -2147483648.0 ? 0 : static_cast<std::int32_t>(t));
-    }
-    auto short16 = [](std::int32_t x) {
-        // NonZero is needed again after narrowing: 65536 passed the first check but is 0 in 16
-        // bits.
-        return static_cast<std::int16_t>(NonZero(static_cast<std::int16_t>(x)));
-    };
-    gKarN = short16(read[0]);
-    gNetN = short16(read[1]);
-    gDetN = short16(read[2]);
-    gUnifPer = read[3];
-    gListN = read[4];
-    gListNKG = read[5];
+    for (const SredaFlag& flag : kSredaFlags) {
+        // The key and the global get the same 1 or 0, which keeps the two equal.
+        const int value = v.*flag.box ? 1 : 0;
+        WriteIniInt("PARAM", flag.key, value, ini.c_str());
+        flag.global.Set(value);
+    }
+    for (std::size_t i = 0; i < std::size(kSredaNumbers); ++i) {
+        // A 0 from DialogNumber ends as 1 in the global.
+        kSredaNumbers[i].global.SetNumber(DialogNumber(v.numbers[i]));
+    }
     // The keys are written from the globals, so they carry the narrowed values: 70000 typed for
     // Kar_N is stored as 4464.
-    const std::int32_t stored[6] = {gKarN, gNetN, gDetN, gUnifPer, gListN, gListNKG};
-    for (int i = 0; i < 6; ++i) WriteIniInt("PARAM", kKeys[i], stored[i], ini.c_str());
+    for (const SredaNumber& number : kSredaNumbers) {
+        WriteIniInt("PARAM", number.key, number.global.Get(), ini.c_str());
+    }
     // Compared only after all ten globals have their new values. A change of AutoLoad alone leaves
     // the finished run counting.
     if (!(CurrentSredaGlobals() == gSredaMemo)) gDesignDone = 0;
